The render memory benchmark measures its hostile files at one fixed size, about 14 MB, so memory that grows faster than the file can go unnoticed. Let whoever runs it set TARN_BENCH_SCALE, a whole number from 1 to 100, to lengthen the files, and refuse other values.

The stated bound is linear: the peak of a file holding one call plus `kBytesPerFileByte` times the file size. `RenderPeakMemory` receives a fixed call count `n`, which gives files of about 14 MB. One size gives one point on that line. A cost that grows faster than the file can stay under the bound at 14 MB and cross it at ten times that, and today the only way to find out is to change the counts and rebuild.

I take the factor from the environment because it should apply alike to all the kinds of file, whose counts differ. Registering larger cases permanently would make every ordinary run slower and heavier. Multiplying `n` at the top of `RenderPeakMemory` is enough, since the records are written by count. The one-call file the bound starts from must stay at one call, so I have to check that its count does not come from `n`. With the variable unset the factor is 1, so an ordinary run measures the files it measures today.

The upper limit of 100 keeps the arithmetic safe. The largest count, a million, becomes a hundred million, which fits an `int`, and a file of about 1.4 GB stays within the 32-bit absolute end positions that save table records carry. The lower limit is 1 because a factor of 0 would leave the file with none of its calls. A value that is not accepted should stop the benchmark with an error, because quietly falling back to 1 would let someone believe a larger file had passed.

For the million-push file, `TARN_BENCH_SCALE=10` has no effect now; afterwards `n` becomes 10000000 and the file is about 140 MB. With `10x`, `strtol` stops at the `x`, `FileScale` returns 0 and the benchmark is skipped with a message naming the accepted range. An empty value, `0` and `101` end the same way. Those values, together with the unset case, are what a check should pin down.

@@ -5,7 +5,9 @@
 //   peak <= peak of a file holding one such call + kBytesPerFileByte x file size
 //
 // (the one call's own cost is bounded by the largest call a file can hold,
-// 65535 vertices). The files are about 14 MB each and well formed, so that
+// 65535 vertices). The files are about 14 MB each (TARN_BENCH_SCALE, a whole
+// number from 1 to 100, makes them that many times longer, to see that the
+// bound holds as files grow) and well formed, so that
 // render plays them whole: a million pushes of the current material, forty
 // thousand pushes of a material given in full, a million transform pushes and
 // pops (the smallest records there are), and polygons of 65535 points.
@@ -111,7 +113,23 @@
   return peak;
 }
 
+// How many times longer than usual the files are, from TARN_BENCH_SCALE: 1 when
+// it is not set, 0 when it is not a whole number from 1 to 100.
+int FileScale() {
+  const char* text = std::getenv("TARN_BENCH_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 0;
+}
+
 void RenderPeakMemory(benchmark::State& state, Content content, int n, const char* name) {
+  const int scale = FileScale();
+  if (scale == 0) {
+    state.SkipWithError("TARN_BENCH_SCALE is not a whole number from 1 to 100");
+    return;
+  }
+  n *= scale;
   ::setenv("TARN_REGISTRY", TARN_BUILD_REGISTRY, 1);
   const std::string path = BenchFile(name);
   double fileBytes = 0, oneCallBytes = 0;
